The crash damage test for the car body checks three separate rules in one run: the loss for each impulse, the one-second gate, and the floor at 1 health. A failure there is hard to read, and the coverage is thin. The gate's wait is checked for one round, the floor for a single wheel knock, and the blast is ruled out before any frame has run. The hand-made knocks also leave a collider at the scene origin.

Please give each rule its own test, which may retire the combined test's name, cover these cases, and keep the knocks clear of the car.

The combined test, CrashDamageFollowsTheImpulseOnceASecondAndNeverFinishesTheCar, starts one car and runs through everything we know about crash damage. It walks a table of layers and impulses, then plays out the one-second gate, then checks that a knock cannot take health below 1. All three parts share the same body, so each part has to undo what the previous one left behind. I want each rule to stand in a test whose name says what broke.

The undoing is already visible as repetition. Setting CarTotals to 100, CanHit to true and HitTimer to 1 appears once inside the table loop and again before the gate section. The floor section has no such reset and relies on Seconds(1.1f) to reopen the gate. If the gate failed to reopen, the floor check would fail with health at 20, and the message would point at the wrong rule. A small fixture helper, Mend, can put the three values back in one place.

The second helper I want is LossFrom, which delivers one knock and returns the health it cost. The gate section currently compares running totals of 90 and 80, so the reader has to subtract to see that the middle knock was refused. Losses of 10, 0 and 10 state the rule directly. I leave the table's own two health checks in their present form, because they already carry the layer in their messages.

Knock itself needs attention before I let more frames run. It creates an object called Other, gives it a layer and a BoxCollider, and never sets a position, so the object stays at the scene origin. The car probably stands there too. The collision passed to OnCollisionEnter is made by hand, but the collider is real, and once Seconds runs, the physics step may report real contacts between it and the car. A real contact that arrived while the gate was open could cost health that the test does not expect.

I considered destroying each Other after its knock. The returned Collision holds pointers to the object and its collider, though, so destroying it inside Knock would be wrong, and every caller would have to do the cleaning up. Placing the object at {50, 5, 50} before the collider is added solves it in one line. The impulse is still the number the test gives, and I see no reason for the damage to depend on where the other object stands, since the expected losses follow the impulse and the layer.

The table currently has 4000 and 40000 for a car but only 2000 and 40000 for a wheel. The comment above it says that the loss fits impulse / 400 up to a cap set by the layer, so the two layers should agree below their caps. Adding 2000 for a car and 4000 for a wheel pins that down: 2000 / 400 is 5 and 4000 / 400 is 10 on both layers. The caps of 34 and 40 stay as they are, and so does the road's zero.

I also want the table to look at the gate flag after the first knock. At the moment the gate's state is only inferred from the 8000 knock that follows. With c.loss at 10, CanHit should be false; with the road's loss of 0, it should still be true. Comparing CanHit with c.loss == 0 says so in one line, and the follow-up knock stays behind it to show the effect on health.

The gate section covers a first knock, a refused knock at 0.9 s and an accepted one at 1.1 s. After that it waits 1.1 s more and overwrites health with 20, so nothing checks that the second wait also lasts a second. Suppose the timer were not restored after its first use and the gate reopened at once. The present lines would still read 90 and 80 and pass. With three rounds, the knock at 0.9 s in the second round would cost 10 where 0 is expected.

Each round therefore delivers a 4000 knock, waits 0.9 s, delivers a knock that must cost nothing, and waits another 0.2 s. This also shows that a refused knock does not restart the wait, because the gate has to be open 1.1 s after the accepted knock, which is only 0.2 s after the refused one. Starting from 100, three accepted losses of 10 leave 70. I stop at three rounds so that health stays well above the range where the car probably catches fire.

The floor section has a weakness that is easy to miss. It checks that DidExplode is false immediately after OnCollisionEnter, with no frame in between. The blast is probably raised by the script's update once health reaches 0, in which case the flag would be false at that moment whatever the knock had done. Running one frame before the check gives a wrong blast the chance to happen.

The floor also deserves more than one starting point. Today a 40000 wheel knock takes a car from 20 to 1 instead of to minus 20. I keep that case and add the same start for a car knock, whose cap of 34 would leave minus 14. I also add a wheel knock at 40, where the capped loss would land on exactly 0, and one at 1, where the car already stands on the floor. All four should end at 1. The case at 40 is the interesting one, because a floor that only caught negative results would let 0 through.

Low health probably starts the burn-out countdown, so the frames in the floor test have to stay few. Four cases with one frame each come nowhere near a wait measured in seconds. For the same reason I use Mend between the cases and not a real pause. The rounds test already proves that the gate reopens with time, so the floor test can take an open gate as given.

GateHoldsFromTheFirstKnockAfterEnabling guards the values that the script starts with, so it must not call Mend. It shows that the gate is shut at 0.5 s but not that the wait ever ends from those starting values. I add a check that CanHit is false after the first knock, then wait another 0.6 s, which makes 1.1 s in all, and expect the gate to be open and a 4000 knock to cost 10. This bounds the first wait from both sides without setting the gate by hand.

The name of the combined test goes away, so any saved filter that spells it out in full has to be updated; the three tests that take over its checks all begin with CrashDamage. No present check is lost, and the program itself needs no change. I have not run any of this. What I would check first is the three-round test, since it lets the most simulated time pass with exact health expected.

@@ -75,12 +75,27 @@
     // removed. The wreck test depends on that, since a kept reference would dangle.
     SceneObject* car() { return scene().Find(std::string(content::templates::kCarPrefab) + "(Clone)"); }
     GUIControls& hub() { return *scene().Find("GUI")->GetComponent<GUIControls>(); }
+    // Puts health, gate and timer at the values a fresh car has, so that the next knock is judged
+    // by itself.
+    void Mend(CarScript& body) {
+        body.CarTotals = 100;
+        body.CanHit = true;
+        body.HitTimer = 1;
+    }
+    // Delivers one knock and gives the health it cost, 0 when the gate refused it.
+    float LossFrom(CarScript& body, int layer, float impulse) {
+        const float before = body.CarTotals;
+        body.OnCollisionEnter(Knock(layer, impulse));
+        return before - body.CarTotals;
+    }
     // Makes a collision by hand for passing straight to OnCollisionEnter, with no physics step in
     // between. The impulse lies along x alone, so its magnitude is the number given, for positive
-    // values.
+    // values. The other object stands well clear of the car, so that frames run afterwards bring
+    // no real contacts with it.
     platform::Collision Knock(int layer, float impulse) {
         SceneObject& o = scene().CreateObject("Other");
         o.SetLayer(layer);
+        o.transform().SetPosition({50, 5, 50});
         platform::Collision c;
         c.collider = o.AddComponent<platform::BoxCollider>();
         c.gameObject = &o;
@@ -91,7 +106,7 @@
 
 // Health is set directly and knocks are delivered by hand, which makes each loss exact instead of
 // depending on how a simulated crash turns out.
-TEST_F(CarBodyTest, CrashDamageFollowsTheImpulseOnceASecondAndNeverFinishesTheCar) {
+TEST_F(CarBodyTest, CrashDamageFollowsTheImpulseUpToTheCapOfItsLayer) {
     CarScript& body = Start();
     body.PlayerCar = true;
     const int wheel = platform::LayerMask::NameToLayer("Wheel"), cars = platform::LayerMask::NameToLayer("Cars");
@@ -102,15 +117,15 @@
     // The losses fit impulse / 400 up to a cap set by the layer: 4000 costs 10 and 2000 costs 5,
     // while 40000 would cost 100 but is held to 34 for a car and 40 for a wheel. The road costs
     // nothing at any force.
-    for (const Case& c : {Case{cars, 4000, 10}, Case{cars, 40000, 34}, Case{wheel, 40000, 40}, Case{wheel, 2000, 5},
-                          Case{layers::Road, 40000, 0}}) {
+    for (const Case& c : {Case{cars, 2000, 5}, Case{cars, 4000, 10}, Case{cars, 40000, 34}, Case{wheel, 2000, 5},
+                          Case{wheel, 4000, 10}, Case{wheel, 40000, 40}, Case{layers::Road, 40000, 0}}) {
         // No frame runs between cases, so the timer cannot reopen the gate by itself. Health, gate
         // and timer are put back by hand to make the cases independent.
-        body.CarTotals = 100;
-        body.CanHit = true;
-        body.HitTimer = 1;
+        Mend(body);
         body.OnCollisionEnter(Knock(c.layer, c.impulse));
         EXPECT_NEAR(body.CarTotals, 100 - c.loss, 1e-3f) << "layer " << c.layer << " impulse " << c.impulse;
+        // Damage is what shuts the gate, not the touch itself.
+        EXPECT_EQ(body.CanHit, c.loss == 0) << "gate, layer " << c.layer << " impulse " << c.impulse;
         // A second knock within the second costs nothing.
         body.OnCollisionEnter(Knock(cars, 8000));
         // A road knock does no damage and leaves the gate open, so the 8000 knock after it still
@@ -118,27 +133,49 @@
         // loss stands alone.
         EXPECT_NEAR(body.CarTotals, 100 - c.loss - (c.loss > 0 ? 0 : 20), 1e-3f) << "second knock, layer " << c.layer;
     }
-    // The gate opens again after a second.
-    body.CarTotals = 100;
-    body.CanHit = true;
-    body.HitTimer = 1;
-    body.OnCollisionEnter(Knock(cars, 4000));
-    // At 0.9 s the gate is still shut and health stays at 90. The further 0.2 s makes 1.1 s in
-    // all, so the third knock counts and brings it to 80.
-    Seconds(0.9f);
-    body.OnCollisionEnter(Knock(cars, 4000));
-    EXPECT_NEAR(body.CarTotals, 90, 1e-3f);
-    Seconds(0.2f);
-    body.OnCollisionEnter(Knock(cars, 4000));
-    EXPECT_NEAR(body.CarTotals, 80, 1e-3f);
-    // Knocks stop at 1.
-    Seconds(1.1f);
-    // The pause just before reopens the gate, so this knock does count. It would cost 40 and take
-    // 20 below zero; the floor of 1 keeps the car from blowing up, which happens at 0.
-    body.CarTotals = 20;
-    body.OnCollisionEnter(Knock(wheel, 40000));
-    EXPECT_EQ(body.CarTotals, 1);
-    EXPECT_FALSE(body.DidExplode);
+}
+
+// Several rounds, because a timer that is not set back after its first use would shorten only the
+// later waits.
+TEST_F(CarBodyTest, CrashDamageCountsOnceASecondRoundAfterRound) {
+    CarScript& body = Start();
+    body.PlayerCar = true;
+    const int cars = platform::LayerMask::NameToLayer("Cars");
+    Mend(body);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NEAR(LossFrom(body, cars, 4000), 10, 1e-3f);
+        // At 0.9 s the gate is still shut. The further 0.2 s makes 1.1 s in all, so it opens on
+        // time only if the refused knock did not start the wait afresh.
+        Seconds(0.9f);
+        EXPECT_NEAR(LossFrom(body, cars, 4000), 0, 1e-3f);
+        Seconds(0.2f);
+        EXPECT_TRUE(body.CanHit);
+    }
+    EXPECT_NEAR(body.CarTotals, 70, 1e-3f);
+}
+
+// The floor of 1 keeps knocks from blowing the car up, which happens at 0.
+TEST_F(CarBodyTest, CrashDamageStopsAtOneAndDoesNotBlowTheCarUp) {
+    CarScript& body = Start();
+    body.PlayerCar = true;
+    const int wheel = platform::LayerMask::NameToLayer("Wheel"), cars = platform::LayerMask::NameToLayer("Cars");
+    struct Case {
+        int layer;
+        float health;
+    };
+    // The knock would cost 40 from a wheel and 34 from a car. That takes 20 below zero and 40 to
+    // exactly zero, while a car at 1 is on the floor already.
+    for (const Case& c : {Case{wheel, 20}, Case{cars, 20}, Case{wheel, 40}, Case{wheel, 1}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " health " << c.health);
+        Mend(body);
+        body.CarTotals = c.health;
+        body.OnCollisionEnter(Knock(c.layer, 40000));
+        EXPECT_EQ(body.CarTotals, 1);
+        // A frame has to run before the absence of a blast means anything.
+        Frames(1);
+        EXPECT_FALSE(body.DidExplode);
+    }
 }
 
 TEST_F(CarBodyTest, TheDrivenCarKnocksAgainstAWallWithAHitSoundThatGoesAfterOneAndAHalfSeconds) {
@@ -188,9 +225,14 @@
     EXPECT_EQ(body.HitTimer, 1);
     const int cars = platform::LayerMask::NameToLayer("Cars");
     body.OnCollisionEnter(Knock(cars, 4000));
+    EXPECT_FALSE(body.CanHit);
     Seconds(0.5f);
     body.OnCollisionEnter(Knock(cars, 4000));
     EXPECT_NEAR(body.CarTotals, 90, 1e-3f) << "the first wait is a whole second";
+    // The wait also ends: 1.1 s after the first knock the gate is open without help from the test.
+    Seconds(0.6f);
+    EXPECT_TRUE(body.CanHit);
+    EXPECT_NEAR(LossFrom(body, cars, 4000), 10, 1e-3f) << "the first wait never ended";
 }
 
 // Steps health down to each threshold and gives the script a frame to notice. At 40 the first fire
